Manual tags loaded from settings are taken exactly as stored, although the rest of the program counts on each item's list being normalised, sorted, free of repeats and never empty. A stored "Work Trip" is shown like that but cannot be removed, because removal looks for "worktrip". Loading should bring stored tags into the promised form and leave out items with no usable tag, while still failing as a whole on malformed data. Saving should leave out items with empty lists, and removing a tag should leave the remaining ones sorted and without repeats. Displayed tags otherwise stay as they are.

ManualTagMap comes with a promise in its header: each list holds normalised tags, sorted, without repeats, and is never empty. addManualTag keeps that promise for the list it touches, since it sorts and runs std::unique after appending. decodeManualTags does not. It checks that each value is an array and each element a string, appends value.toString() unchanged, and inserts the list whatever it contains. The settings data is therefore the one input that can bring lists into the map in a form the other functions do not expect.

The consequence is worse than an untidy order. Removal is specified as removing the normal form of the text, and adding compares the normal form against the list. A stored tag that is not in normal form can match neither. It stays visible, because displayTags puts the manual tags it receives into the result as they are, and the user has no way to get rid of it through the ordinary functions.

Take the stored text {"A":["Work Trip","alpha","alpha"]}. Today it decodes to exactly those three strings. Removing "Work Trip" looks for "worktrip", finds nothing equal to it, and still returns true because the item has an entry, so the caller saves the data again with the stubborn tag in it. Adding "worktrip" succeeds as well, because contains sees no such string, and the item then carries both "Work Trip" and "worktrip". With the new decoding the list is "alpha", "worktrip". Removing "Work Trip" leaves "alpha", and adding "worktrip" returns false because it is already there.

The second example is {"A":[],"B":["###"]}. Today both items get an entry: A with an empty list and B with a string that has no normal form at all. An item that has nothing to remove then counts as one that had an entry, which is what removeManualTag reports to its caller. With the new decoding "###" normalises to an empty string and is skipped, both lists come out empty, neither is inserted, and the result is an empty map. That is a successful decode and not a failure, because the JSON has the right shape.

The right place for the repair is the decoder. I could make removal compare the normal form of every stored tag instead, but then adding would need the same treatment, and the display would still show the raw text. Every later reader of the map would have to know about the exception. Once the decoder establishes the promised form, the comparisons in the other functions are correct as they stand.

I keep the decoder strict about structure. A value that is not an array, or an array with an element that is not a string, still makes the whole decode return nullopt, as the header says and as the existing tests for {"A":"x"} and {"A":[1]} expect. Repair applies only to strings that are valid JSON but not valid tags. To keep those two concerns readable, the work for one item moves into decodeTagList, which returns nullopt for a malformed value and a possibly empty list for a well-formed one. The loop over the object then has only two decisions to make: fail, or insert when something is left.

The sorting and the dropping of repeats are needed in several functions, and today each spells them out differently. addManualTag uses std::sort with std::unique, removeManualTag only sorts, and displayTags goes through a QSet and then sorts. I put the pair into one helper, sortWithoutRepeats, and let all of them use it along with the decoder. For removal this means that a list with repeats, if a caller ever builds one by hand, also loses them. For a list already in the promised form the result of removal is the same as before.

displayTags can drop the QSet with this helper. It collects the hashtags of each field and the manual tags in one QStringList, then sorts and drops the repeats once at the end. The result is the same, since both ways yield the distinct strings in the default QString order. The intermediate list can be longer than the set was, but extractHashtags already returns each tag once per field, so a tag is held at most once for each field that has it, plus its occurrences among the manual tags. I do not normalise the manual tags here, because the function should show what the map holds.

Encoding needs a small counterpart. ManualTagMap is a plain QHash, so code outside these functions can leave an empty list in it, for instance through operator[]. Today such an entry is written as an empty array. Since the decoder now leaves such items out, the encoder skips them too, and what is saved has the same entries as what will be loaded. The JSON layout of everything else is unchanged.

Settings that hold tags in another form are not rewritten on load. They are brought into form in memory, and the next ordinary save writes the clean lists. The visible effect for a user is that a tag stored as "Work Trip" appears as "worktrip", which is the same form it would have had if it had been typed in. Loading the same data again before a save gives the same map, so nothing depends on when that save happens.

The item keys are left exactly as stored. The callers look them up with uuidString(item.id), and the encoder writes whatever key the map has, so the keys already make the round trip without change, and I see no reason to interpret them in the decoder. On the include side, QSet is no longer used directly here, while QJsonValue is now named in a function signature, so one include takes the place of the other.

A test should pin down that the first example decodes to "alpha" and "worktrip" and that "Work Trip" can then be removed. It should check that the second example decodes to an empty map and not to nullopt, and that ["ok",1] still fails as a whole. A map with an empty list should encode without that key. The existing round trip of maps built through addManualTag and the existing displayTags expectations should hold unchanged, since their lists are already in the promised form.

@@ -5,11 +5,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QJsonValue>
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Sorts the tags and drops repeats, the order both the stored and the displayed lists have.
+void sortWithoutRepeats(QStringList& tags)
+{
+    std::sort(tags.begin(), tags.end());
+    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+}
+
+// One item's stored tags in the form ManualTagMap promises, whatever form they were stored in: a
+// tag that is not in its normal form could be neither found nor removed. Empty when no tag is
+// left; nothing when the value is not an array of strings.
+std::optional<QStringList> decodeTagList(const QJsonValue& stored)
+{
+    if (!stored.isArray())
+        return std::nullopt;
+    QStringList tags;
+    for (const QJsonValue& value : stored.toArray()) {
+        if (!value.isString())
+            return std::nullopt;
+        const QString tag = normalizedTag(value.toString());
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+    sortWithoutRepeats(tags);
+    return tags;
+}
+
+} // namespace
 
 bool addManualTag(ManualTagMap& tags, const QString& itemKey, const QString& text)
 {
@@ -20,8 +50,7 @@
     if (current.contains(tag))
         return false;
     current.append(tag);
-    std::sort(current.begin(), current.end());
-    current.erase(std::unique(current.begin(), current.end()), current.end());
+    sortWithoutRepeats(current);
     tags.insert(itemKey, current);
     return true;
 }
@@ -36,7 +65,7 @@
     if (entry->isEmpty())
         tags.erase(entry);
     else
-        std::sort(entry->begin(), entry->end());
+        sortWithoutRepeats(*entry);
     return true;
 }
 
@@ -45,11 +74,8 @@
     // Field by field rather than joined: a tag never runs across the space that would join two
     // fields, and a note of megabytes is neither decoded nor read twice when its searchable text
     // is the same buffer as its text; one without a "#" is not decoded at all.
-    QSet<QString> all;
-    const auto addTags = [&all](const QString& field) {
-        for (const QString& tag : extractHashtags(field))
-            all.insert(tag);
-    };
+    QStringList all;
+    const auto addTags = [&all](const QString& field) { all += extractHashtags(field); };
     const auto addTextTags = [&addTags](const ItemText& field) {
         if (field.utf8().contains('#'))
             addTags(field.toString());
@@ -64,18 +90,19 @@
         addTags(*item.urlString);
     if (item.filePath)
         addTags(*item.filePath);
-    for (const QString& tag : manualTags)
-        all.insert(tag);
-    QStringList sorted(all.begin(), all.end());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    all += manualTags;
+    sortWithoutRepeats(all);
+    return all;
 }
 
 QByteArray encodeManualTags(const ManualTagMap& tags)
 {
     QJsonObject root;
-    for (auto it = tags.cbegin(); it != tags.cend(); ++it)
-        root.insert(it.key(), QJsonArray::fromStringList(*it));
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        // An item without tags has no entry, as decoding leaves it out too.
+        if (!it->isEmpty())
+            root.insert(it.key(), QJsonArray::fromStringList(*it));
+    }
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -88,15 +115,11 @@
     ManualTagMap tags;
     const QJsonObject root = document.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (!it->isArray())
+        const std::optional<QStringList> list = decodeTagList(*it);
+        if (!list)
             return std::nullopt;
-        QStringList list;
-        for (const QJsonValue& value : it->toArray()) {
-            if (!value.isString())
-                return std::nullopt;
-            list.append(value.toString());
-        }
-        tags.insert(it.key(), list);
+        if (!list->isEmpty())
+            tags.insert(it.key(), *list);
     }
     return tags;
 }
